When a window's settings file can be read but not decoded, the window starts with defaults and closing it then overwrites the file, so the stored settings are lost. While settings writing is on, keep a non-empty refused file as a copy beside the original.

`ReadSettings` reads the whole file into `bytes` and lets `DecodeSettingsFile` judge it. A nonzero code leaves the window on its defaults, and `bytes` is then simply dropped. `Destroy` writes the window's settings back to the same path, so one refused read followed by a normal close replaces the fonts, colours and placement in that file with defaults. The refusal need not mean that the content is worthless: `DecodeSettingsFile` returns `msg::IncompatibleVersions` for a file of another window kind, and a slightly damaged file may still be repairable.

I want to save the copy inside `ReadSettings`, right after decoding, because the exact bytes are at hand there. Doing it when the settings are written would mean remembering the refusal in a new member, or reading and decoding the file again. Renaming the original would also preserve it, but then the file would vanish from its place even if the window never gets to write a new one. A copy leaves the original as it is, and `ui::WriteFileAtomic` avoids a half-written copy. With `writeFlag` off the window does not write its settings, so no copy is needed.

Take a truncated file of 500 bytes named `hist.ini`. Today decoding gives `msg::BadIniFile` and the 500 bytes survive only until the window closes. With the change they are also in `hist.ini.bad`, and the code is still `msg::BadIniFile`. An empty file gives the same code and no copy, since it holds nothing to recover. If `ui::ReadWholeFile` fails, as it probably does above `kMaxSettingsBytes`, there are no complete bytes to keep, so that case stays as it is.

A later refused file replaces the earlier copy, which keeps the directory from filling up. If the copy cannot be written, the refusal is still handled as before, because a second failure should not hide the first. A test should pin down that the copy equals the refused bytes, that a good file produces none, and that none appears with `writeFlag` off or for an empty file.

@@ -33,6 +33,16 @@
 // A header may announce more palette entries than the 61 it uses; beyond
 // this it is damaged, not generous.
 constexpr std::int32_t kMaxStoredPaletteEntries = 4096;
+// Added to the name of a refused settings file to name its copy.
+constexpr const char* kRefusedSettingsSuffix = ".bad";
+
+// Keeps the bytes of a settings file that could not be decoded beside the file itself, in place of
+// any earlier copy. An empty file has nothing to keep. A copy that cannot be written is given up
+// without a message, as the user is told of the refused file anyway.
+void KeepRefusedSettings(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  (void)ui::WriteFileAtomic(path + kRefusedSettingsSuffix, bytes);
+}
 
 }  // namespace
 
@@ -129,6 +139,9 @@
   if (ui::ReadWholeFile(path, bytes, kMaxSettingsBytes)) {
     code = DecodeSettingsFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                               windowFileKind, file);
+    // Destroy will write this window's settings over the refused file, so its content is copied
+    // while it is at hand. With writing switched off the file stays and needs no copy.
+    if (code != 0 && writeFlag) KeepRefusedSettings(path, bytes);
   }
   if (code != 0) {
     // The window keeps its defaults; the user learns why it looks new.
